`dateshift` decides how far to move a date in two ways: by the date alone, or by the value beside it in another column. Both ways spell out the same rules separately. Each draws a day and passes over the value's own day in its own arithmetic, and each repeats the walk over the batch, where an empty value stays empty. A correction to one can easily miss the other. State each of these shared rules once, for both ways. Every result and every error must stay exactly as it is, because masked dates have to remain reproducible.

The rule that a date never stays where it is exists twice. `move_by_itself` draws a number, adds it to `first`, and adds one more day when `counts` is true and the result is not before `day`. `move_with_others` draws a number below `2 * most` and turns it into an offset: `drawn - most` in the lower half, `drawn - most + 1` in the upper half. The two expressions look unrelated, yet both pick from a run of consecutive days and step over one of them.

The two masks repeat themselves as well. `mask_by_itself` and `mask_with_others` each call `make_room`, loop over the batch, and in that loop give an empty value an empty result before they do anything of their own. They differ in what they hash, in the function that moves the date and in the error for a missing value in the other column. A reader has to compare both loops to see that the rest agrees, especially since one tests `dates[i]` and the other `batch.values[i]`.

For the draw I want a small function, `draw_other`, that takes the hash, the value's day, the first day of the run and the number of choices. It adds the drawn number to `first` and adds one day if the value's day lies between `first` and the drawn day. `move_with_others` fits this form when its run starts at `day - shift.most` with `2 * shift.most.count()` choices. Its offset still depends only on the hash and `shift.most`, because the start moves along with the day, so dates with the same other value keep their distances.

Two examples show that the arithmetic agrees. Take `shift.most` as 3 days, the value 2024-03-10, and another value that decides. If the number drawn is 2, the present code computes 2 - 3 and gives 2024-03-09; the new code starts at 2024-03-07 and reaches 2024-03-09, which is before the value's day and stays. If the number drawn is 3, the present code computes 3 - 3 + 1 and gives 2024-03-11; the new code lands on 2024-03-10 and steps on to 2024-03-11.

The delicate case is a value outside the run in `move_by_itself`, where `counts` is false. Suppose the day is 2024-03-10 and the run goes from 2024-03-12 to 2024-03-15. There are four choices, and a drawn 0 must give 2024-03-12 without a step. Comparing only the drawn day with the value's day would wrongly add one, so `draw_other` also requires `first <= day`. A day after the run needs no test of its own, because no drawn day reaches it. `counts` stays in `move_by_itself`, since the number of choices and the `date_without_choice` error depend on it.

I considered letting the shared function compute the choices and report when there are none. That would need an optional result, and `move_with_others` would have to handle an outcome that has no meaning there: its own failure is `date_moved_out_of_bounds`, which is checked after the draw. Merging the two masks into one with a flag would also mix two different ways of hashing. Keeping the hashing and the errors with each way, and sharing only the draw and the loop, is the smaller step.

The loop goes into a template, `move_all`, which reserves the room, keeps empty values, and calls a lambda with the index of every other value. `mask_by_itself` currently loops to `hashes.size()`. `dates` gets one entry per value and `digests` returns one digest per entry, so looping over `batch.values` covers the same indexes. A value's first `date_length` units are empty exactly when the value is, so testing the value itself changes nothing. `make_room` now runs after the hashing, which only affects when memory is reserved.

The keys are not involved, and each draw still takes one number from the same hash with the same limit, so existing masked data stays reproducible. Tests should pin exact results for fixed keys in both ways, including draws on either side of the value's day and a value that lies before the lower bound. They should also cover an empty value, which stays empty even where the other value is missing, and a nonempty value without its other value, which still gives `other_value_missing`.

@@ -47,6 +47,13 @@
     close_result(results, offset);
 }
 
+// Draws one of so many dates from first on, not counting the day itself.
+sys_days draw_other(const Digest& hash, sys_days day, sys_days first, std::uint32_t choices)
+{
+    const sys_days drawn = first + days{Draws(hash).below(choices)};
+    return first <= day && day <= drawn ? drawn + days{1} : drawn;
+}
+
 // To one of all other dates within reach and bounds.
 void move_by_itself(const Shift& shift, const Digest& hash, std::u16string_view value, Results& results)
 {
@@ -56,51 +63,52 @@
     const bool counts = first <= day && day <= last; // among the dates from first to last
     const auto choices = (last - first).count() + (counts ? 0 : 1);
     if (choices < 1) return add_error(results, date_without_choice);
-    const std::uint32_t drawn = Draws(hash).below(static_cast<std::uint32_t>(choices));
-    const sys_days moved = first + days{drawn};
-    add_moved(value, counts && moved >= day ? moved + days{1} : moved, results);
+    add_moved(value, draw_other(hash, day, first, static_cast<std::uint32_t>(choices)), results);
 }
 
 // As far as the hash of the other value says, whatever the date is.
 void move_with_others(const Shift& shift, const Digest& hash, std::u16string_view value, Results& results)
 {
-    const auto most = static_cast<std::int32_t>(shift.most.count());
-    const auto drawn = static_cast<std::int32_t>(Draws(hash).below(static_cast<std::uint32_t>(2 * most)));
-    const sys_days moved = to_day(value) + days{drawn < most ? drawn - most : drawn - most + 1};
+    const sys_days day = to_day(value);
+    const auto choices = static_cast<std::uint32_t>(2 * shift.most.count());
+    const sys_days moved = draw_other(hash, day, day - shift.most, choices);
     if (moved < shift.first || moved > shift.last) return add_error(results, date_moved_out_of_bounds);
     add_moved(value, moved, results);
+}
+
+// An empty value stays; for each other one, move adds the result, given the value's index.
+template <typename Move> void move_all(const Batch& batch, Results& results, const Move& move)
+{
+    make_room(results, batch.values);
+    for (std::size_t i = 0; i < batch.values.size(); ++i) {
+        if (batch.values[i].empty())
+            add_result(results, batch.values[i]);
+        else
+            move(i);
+    }
 }
 
 Mask mask_by_itself(const Shift& shift, std::shared_ptr<const HmacKey> key)
 {
     return [shift, key = std::move(key)](const Batch& batch, Results& results) {
-        make_room(results, batch.values);
         std::vector<std::u16string_view> dates;
         dates.reserve(batch.values.size());
         for (const std::u16string_view value : batch.values) dates.push_back(value.substr(0, date_length));
         const std::vector<Digest> hashes = digests(*key, dates);
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            if (dates[i].empty())
-                add_result(results, dates[i]);
-            else
-                move_by_itself(shift, hashes[i], batch.values[i], results);
-        }
+        move_all(batch, results, [&](std::size_t i) {
+            move_by_itself(shift, hashes[i], batch.values[i], results);
+        });
     };
 }
 
 Mask mask_with_others(const Shift& shift, std::shared_ptr<const HmacKey> key)
 {
     return [shift, key = std::move(key)](const Batch& batch, Results& results) {
-        make_room(results, batch.values);
         const std::vector<Digest> hashes = digests(*key, batch.by);
-        for (std::size_t i = 0; i < batch.values.size(); ++i) {
-            if (batch.values[i].empty())
-                add_result(results, batch.values[i]);
-            else if (i >= batch.by.size() || batch.by[i].empty())
-                add_error(results, other_value_missing);
-            else
-                move_with_others(shift, hashes[i], batch.values[i], results);
-        }
+        move_all(batch, results, [&](std::size_t i) {
+            if (i >= batch.by.size() || batch.by[i].empty()) return add_error(results, other_value_missing);
+            move_with_others(shift, hashes[i], batch.values[i], results);
+        });
     };
 }
 
